Several requirement coverage tests judge the result of a cover, a removal or a list by a count, or by the text of the request, and do not say which coverage rows are there afterwards. A list that returned the wrong requirement's row would still pass where one row is expected. We want these tests to state the rows that each side lists, by requirement, entity type and entity id. We also want cases showing that a test or a requirement lists just its own rows, and that a requirement's list leaves out its sub-tree when full coverage is off.

The tests concerned mostly watch coverage through numbers. After a removal they read `COVER_COUNT` on the requirement objects and `TEST_COVER_COUNT` on the test. The full coverage case reads the list's count and expects 1. These checks are good evidence that counts are passed on to cached objects, but they say little about which `REQ_COVER` rows exist or which of them a list hands out.

The full coverage list shows the gap best. Under the present lines the request must carry the path `AAAAAB` and the count must be 1. If the list came back with a row for requirement 2 and test 12, where the row for requirement 3 and test 12 is wanted, the count would still be 1 and that check would pass. Once the row is spelled out, the same wrong answer reads as `2/TEST/12`, the expected value is `3/TEST/12`, and the test fails with both texts in its message.

The removals have a similar weakness. The client is told the new counts, and the tests read them from objects they already hold. A count of 0 on the test and 1 on Logout describes what those objects were told, and not what a later list would return. I want a list taken after the removal to confirm that test 12 has no rows left and that requirement 4 still has the row of test 13.

What the tests need is a short way to say "these rows, and no others". I therefore give the fixture a small reader that turns each listed row into one text made of `RC_REQ_ID`, `RC_ENTITY_TYPE` and `RC_ENTITY_ID`. Those three columns say which requirement is covered by which entity. One text per row keeps an expectation on one line, and a failure prints the whole set.

The reader has to live in the fixture class, because `FieldOf`, `CoverageOf` and `Cover` are protected members of `CoverageAtTheGateway`. `CoverageRows` is only an alias of that class today, so a free function in this file could not call them. Making `CoverageRows` a class derived from it keeps the name that the `TEST_F` lines use, so the suite and test names do not change, and the shared fixture header stays as it is.

An alternative is to ask the store through `requests_->Stored`. That needs a row's id, and a recursive cover does not give the test those ids. It would also bypass the client, whereas a list goes through the coverage factory, the `GetCoverage` request and the row objects, which is the path a user of the object model takes. So I prefer lists.

I split the reading into three steps. `RowsIn` takes a list that the test already has, which suits the two-sided test and the full coverage test, because neither should have to fetch again. `RowsListedBy` takes a factory, because the case with full coverage switched off must list through the very factory on which it set the flag. `RowsOf` takes a type and an id for the remaining cases.

The order of the rows in a list is not what these tests are about, and nothing in them promises one. The texts are therefore sorted before they are returned. The expectations are written in the same order, for example `2/TEST/12` before `2/TEST/13`. Sorting keeps duplicates, so a row stored twice still shows up as an extra entry.

The reader must not hide a failure behind an empty result, because an empty result is exactly what some tests expect. A missing factory, a missing list and an entry that is no object each yield a text in parentheses that no expectation contains. The return codes of `NewList`, `get_Count` and `get_Item` are checked as well. These are `EXPECT` checks, since the `ASSERT` macros cannot be used in a function that returns a value.

In the tests that read counts, I place the new lists after the count checks. The point of those checks is that the objects hear their counts from the answer to the cover or the removal. A list taken in between could conceivably refresh an object, and then the count check would prove less than it does now. For the same reason, no existing check is dropped or loosened.

The refused cover needs one extra step. The test switches off the permission to cover, and the gateway probably applies that switch to covers alone, but I have no need to depend on it. Granting the permission again before listing makes the two empty results speak about the refused cover and about nothing else. Under the present lines the test knows that the call failed and that the count is 0; afterwards it also knows that neither requirement 2 nor test 12 lists a row.

Two new cases complete the picture. The first stores three rows, namely requirement 2 with tests 12 and 13, and requirement 4 with test 12, and lists them from four owners. Test 12 must give `2/TEST/12` and `4/TEST/12`, test 13 only `2/TEST/13`, requirement 2 both of its tests, and requirement 4 only `4/TEST/12`. A list that selected by the wrong column would be caught by at least one of these.

The second new case is the counterpart of the full coverage test. Requirement 3 lies below requirement 2, and each has a row of its own. With `put_FullCoverage(VARIANT_FALSE)` the factory of requirement 2 must list `2/TEST/12` alone, while requirement 3 lists `3/TEST/13`. That second list matters, because it shows that the row exists and was left out, and not that it was never stored. I set the flag explicitly so that the case does not rest on the factory's initial state.

There is one thing I avoid on purpose. Each new check lists a given factory once at most, so no result depends on whether `NewList` may answer a repeated call from a cache. Whether a list taken twice around a change is fresh is a separate question, and it would deserve its own test. Everything else the change needs is in place: `<algorithm>`, `<string>` and `<vector>` are included, and the list and variant calls are the ones these tests already make.

@@ -43,7 +43,53 @@
   return names;
 }
 
-using CoverageRows = CoverageAtTheGateway;
+// Adds a way to state which coverage rows a list holds, where a count alone would also accept a
+// wrong row.
+class CoverageRows : public CoverageAtTheGateway {
+ protected:
+  using Rows = std::vector<std::u16string>;
+
+  // One text "requirement/type/entity" for each row of the list, such as "2/TEST/12". They are
+  // sorted, because the order of a list is not what these tests are about; a row listed twice
+  // stays in twice. An entry that is no object gets a text that no test expects.
+  static Rows RowsIn(IList* list) {
+    Rows rows;
+    LONG count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+      VARIANT item;
+      VariantInit(&item);
+      EXPECT_EQ(list->get_Item(i, &item), S_OK);
+      if (item.vt == VT_DISPATCH && item.pdispVal) {
+        rows.push_back(FieldOf(item.pdispVal, u"RC_REQ_ID") + u"/" + FieldOf(item.pdispVal, u"RC_ENTITY_TYPE") + u"/" +
+                       FieldOf(item.pdispVal, u"RC_ENTITY_ID"));
+      } else {
+        rows.push_back(u"(no object)");
+      }
+      VariantClear(&item);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows of a new, unfiltered list of the factory. A missing factory or list must not pass for
+  // an empty one, so each has a text of its own.
+  static Rows RowsListedBy(IBaseFactory* factory) {
+    if (!factory) return Rows{u"(no factory)"};
+    CComPtr<IList> list;
+    BSTR none = qv::AllocBstr(u"");
+    EXPECT_EQ(factory->NewList(none, &list), S_OK);
+    SysFreeString(none);
+    if (!list) return Rows{u"(no list)"};
+    return RowsIn(list.get());
+  }
+
+  // The same for the coverage factory of a test (10) or a requirement (7).
+  Rows RowsOf(LONG type, LONG id) {
+    CComPtr<IBaseFactory> factory = CoverageOf(type, id);
+    return RowsListedBy(factory.get());
+  }
+};
 
 // The owner's columns are filled in by the factory, not by a put, so the row must still count as
 // unmodified. The flag starts as VARIANT_TRUE so that a getter which leaves it alone fails the
@@ -204,6 +250,9 @@
   ASSERT_EQ(ofTest->get_Item(1, &a), S_OK);
   ASSERT_EQ(ofRequirement->get_Item(1, &b), S_OK);
   EXPECT_NE(a.pdispVal, b.pdispVal);
+  // Two objects, but the same requirement and the same test in both.
+  EXPECT_EQ(RowsIn(ofTest.get()), Rows{u"2/TEST/12"});
+  EXPECT_EQ(RowsIn(ofRequirement.get()), Rows{u"2/TEST/12"});
   // Reached from the test, the row answers for a field of the requirement it covers.
   EXPECT_EQ(FieldOf(a.pdispVal, u"RQ_REQ_NAME"), u"Login");
   CComPtr<ICoverageEntity> row;
@@ -290,6 +339,9 @@
   EXPECT_EQ(Read(password.get(), u"COVER_COUNT"), u"1");
   EXPECT_EQ(Read(Item(4).get(), u"COVER_COUNT"), u"1");
   EXPECT_EQ(FieldOf(Entity(10, 12).get(), u"TEST_COVER_COUNT"), u"4");
+  // The counts came with the answer; the lists show that the rows behind them name this test.
+  EXPECT_EQ(RowsOf(7, 3), Rows{u"3/TEST/12"});
+  EXPECT_EQ(RowsOf(7, 4), Rows{u"4/TEST/12"});
 }
 
 // Makes the same call from an instance. What differs is the main table and key column in the
@@ -382,6 +434,11 @@
   // stays at 0.
   EXPECT_TRUE(FAILED(coverable->AddTestToCoverage(12)));
   EXPECT_EQ(Read(Item(2).get(), u"COVER_COUNT"), u"0");
+  // Permitted again before the lists are read, so that they tell of the refused cover and of
+  // nothing else: neither side may have a row from it.
+  requests_->SetCoverPermitted(true);
+  EXPECT_EQ(RowsOf(7, 2), Rows{});
+  EXPECT_EQ(RowsOf(10, 12), Rows{});
 }
 
 // Removes two of three rows through the test's factory. The requirement and test objects are
@@ -404,6 +461,50 @@
   EXPECT_EQ(Read(login.get(), u"COVER_COUNT"), u"0");
   EXPECT_EQ(Read(logout.get(), u"COVER_COUNT"), u"1");
   EXPECT_EQ(FieldOf(test.get(), u"TEST_COVER_COUNT"), u"0");
+  // Listed only after the counts were read, so that no list can have refreshed them. The row left
+  // on Logout has to be the one of test 13.
+  EXPECT_EQ(RowsListedBy(factory.get()), Rows{});
+  EXPECT_EQ(RowsOf(7, 2), Rows{});
+  EXPECT_EQ(RowsOf(7, 4), Rows{u"4/TEST/13"});
+}
+
+// Three rows that share requirements and tests with one another, listed from all four owners. A
+// list that selected by the wrong column or id would show a row too many or too few.
+TEST_F(CoverageRows, EachSideListsJustTheRowsThatNameIt) {
+  Cover(2, 12, u"TEST");
+  Cover(2, 13, u"TEST");
+  Cover(4, 12, u"TEST");
+  const struct {
+    LONG type;
+    LONG id;
+    Rows expected;
+  } cases[] = {
+      {10, 12, {u"2/TEST/12", u"4/TEST/12"}},
+      {10, 13, {u"2/TEST/13"}},
+      {7, 2, {u"2/TEST/12", u"2/TEST/13"}},
+      {7, 4, {u"4/TEST/12"}},
+  };
+  for (const auto& c : cases) {
+    // The four ids differ, so the id alone names the case.
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(RowsOf(c.type, c.id), c.expected);
+  }
+}
+
+// The counterpart of the full coverage below: Password (3) lies under Login (2), and with the flag
+// off its row must stay out of Login's list.
+TEST_F(CoverageRows, WithoutFullCoverageARequirementListsNothingOfItsSubTree) {
+  Cover(2, 12, u"TEST");
+  Cover(3, 13, u"TEST");
+  CComPtr<IBaseFactory> factory = CoverageOf(7, 2);
+  ASSERT_TRUE(factory);
+  CComPtr<IReqCoverageFactory> full;
+  ASSERT_EQ(factory->QueryInterface(IReqCoverageFactory::kIid, reinterpret_cast<void**>(&full)), S_OK);
+  // Set explicitly, so the case does not rest on the state a factory starts in.
+  ASSERT_EQ(full->put_FullCoverage(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(RowsListedBy(factory.get()), Rows{u"2/TEST/12"});
+  // The row below is stored all the same; its own requirement lists it.
+  EXPECT_EQ(RowsOf(7, 3), Rows{u"3/TEST/13"});
 }
 
 // The one row covers Password (3), but the factory belongs to Login (2) above it. The list and the
@@ -429,6 +530,8 @@
   LONG count = 0;
   ASSERT_EQ(list->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1);
+  // The row keeps the requirement it covers and does not take on the one that lists it.
+  EXPECT_EQ(RowsIn(list.get()), Rows{u"3/TEST/12"});
 
   CComPtr<IReqCoverageInformation2> information;
   ASSERT_EQ(factory->QueryInterface(IReqCoverageInformation2::kIid, reinterpret_cast<void**>(&information)), S_OK);
@@ -570,6 +673,10 @@
   EXPECT_EQ(Read(login.get(), u"COVER_COUNT"), u"0");
   EXPECT_EQ(Read(logout.get(), u"COVER_COUNT"), u"1");
   EXPECT_EQ(FieldOf(test.get(), u"TEST_COVER_COUNT"), u"0");
+  // The rows themselves are gone from both sides, and the other test keeps its own.
+  EXPECT_EQ(RowsOf(10, 12), Rows{});
+  EXPECT_EQ(RowsOf(7, 2), Rows{});
+  EXPECT_EQ(RowsOf(7, 4), Rows{u"4/TEST/13"});
 }
 
 // Three refusals in turn: an object of the wrong kind, no argument, and a requirement that the
